The toolkit benchmarks can report figures for something other than the work they name. The dialog tap benchmark aims at a fixed point and never checks that a button fired, so a miss would still yield a plausible time. The label benchmark's first count covers a far longer distance than the later ones. The label and coin flight benchmarks also stop and restart the clock in every iteration, which blurs short measurements. Each figure should reflect the named work, with clock pauses kept rare. A tap that misses its button should be reported as an error, and the tap results should show callbacks per tap.

All three benchmarks run today and print numbers, but nothing ties those numbers to the work described in the comments above them. I want to fix that without changing what is being benchmarked: a tap through a dialog, a frame of 30 counting labels, and the building of one coin flight.

The tap benchmark sends its touches to a hard-coded `Vec2 first(100, 100)`. That point matches the first button's position inside `content`, since `i = 0` gives x = 100 and y = 100. Touches, however, are in world coordinates, so the two agree only while the content layer rests at the origin with no scale. The `fired` counter is incremented by every button callback, but after the loop it only goes to `benchmark::DoNotOptimize`, and nobody compares it with anything.

That matters because a miss looks healthy here. `DialogModal` claims any touch that reaches it, so `dispatchTouch` would still return true when no button was hit. Suppose the content rested 300 points higher. The first button would then be at (100, 400), the present code would still tap (100, 100), `fired` would stay at 0, and the benchmark would print the cost of falling through to the modal. Checking the return value of `dispatchTouch` would therefore prove nothing, whereas the callback counter does.

I keep a pointer to the first button as the layout creates it and ask it for its own world position with `convertToWorldSpaceAR(Vec2())`, once the dialog has been open for a second. The result is the button's anchor point in world space. With content at the origin that is still (100, 100), and with the offset above it becomes (100, 400). One tap is sent before the timed loop, and if `fired` is not 1 afterwards the benchmark calls `SkipWithError` and returns. This untimed tap probably also gets the dispatcher's first ordering of its listeners out of the way, which is setup and not the cost of a tap.

For the timed taps I reset `fired` to 0 and publish it as a counter averaged over the iterations, so a run in which every tap fires once shows 1. I considered turning a mismatch after the loop into a second error. The trial tap already rejects a wrong target, and a visible ratio tells the reader more than a pass or fail would. Began and Ended now go out through a small helper, so the trial tap and the timed ones cannot drift apart. The helper takes the dispatcher as a parameter, which keeps the lookup through `Director` outside the loop as it is now.

The label benchmark has a start value that does not match its target. The labels are created with 0, while `target` starts at 1'000'000'000 and is raised by 1'000'000 before it is first used. The first count therefore runs from 0 to 1'001'000'000, and the next one from 1'001'000'000 to 1'002'000'000. The first distance is 1001 times the later ones, and its labels begin with a single digit instead of ten. The step comes from the distance, so the first count probably behaves differently from the rest, and how much it weighs in the average depends on how many iterations the library picks.

Declaring `target` before the labels and creating them with it removes the odd count. The first count then runs from 1'000'000'000 to 1'001'000'000, a distance of 1'000'000 like every later one. The other option is to keep 0 and start the target there too, but then the labels would gain digits during the run, which is the same kind of drift in a milder form. Starting at a billion is evidently what the existing target was meant for.

The same loop calls `PauseTiming` and `ResumeTiming` in every iteration, although a new count has to be started only when the previous one has finished. Google Benchmark's own guidance is that this pair is comparatively heavy and best kept out of each iteration, because some of its cost ends up in the measured time. I move the pair inside the `isCounting()` condition, so frames in the middle of a count run with the clock untouched. The price is that the `isCounting()` query on one label is now timed, which should be small next to a whole `mainLoop` frame. The first iteration still pauses, because freshly created labels are idle.

The coin flight benchmark has the same problem in a worse place, since building one action tree is far shorter than a frame. It pauses around `AutoreleasePool::shared().drain()` after every single flight. Dropping the pause and timing the drain would mix destruction into a figure that is meant to cover building, and never draining would let memory grow with the iteration count. I let flights collect in the pool and drain them with the clock stopped once 256 have been built. Over 1024 iterations that makes 4 pauses where there are 1024 today.

Up to 256 flights are then alive at once, so the allocator works on a somewhat larger heap than before. I accept that, because the bound is fixed and does not depend on the run length. A final partial batch, such as the 232 flights left after 1000 iterations, is freed when `Stage` is destroyed, since the director's `reset()` drains the pool.

No unit test fits here, so the checks live in the benchmark itself. What still has to be confirmed is that the button callback runs synchronously on Ended when the press effect is off, because the trial tap relies on it. The comment about no actions piling up suggests that it does. Times from before and after this change are not directly comparable for the label and flight benchmarks, so any stored baseline for them should be taken again.

@@ -33,65 +33,91 @@
   }
 };
 
+// A whole tap: the touch begins and ends at the same point.
+void sendTap(EventDispatcher* events, Vec2 at) {
+  events->dispatchTouch(EventTouch::Phase::Began, 0, at);
+  events->dispatchTouch(EventTouch::Phase::Ended, 0, at);
+}
+
 // Taps the first of N buttons laid out in a grid inside an open dialog: the touch is offered
 // to every button drawn above it first. No press effect, so no actions pile up.
+// The modal claims a touch that misses the buttons, so a miss would look like a result: an
+// untimed tap checks the aim first, and "fired" reports the callbacks per timed tap (1).
 void BM_TapThroughDialog(benchmark::State& state) {
   Stage stage;
   TextureCache::shared().registerTexture("bench_btn.png", {80, 60});
   const int n = static_cast<int>(state.range(0));
   int fired = 0;
+  Sprite* target = nullptr;
   DialogInterface* dialog = DialogInterface::create([&](Layer* content) {
     for (int i = 0; i < n; ++i) {
       Sprite* b = Sprite::create("bench_btn.png");
       Util::cretaeMenuCustom(b, [&](Node*) { ++fired; }, 1.5f, nullptr, true, false);
       b->setPosition(100 + (i % 15) * 115, 100 + (i / 15) * 90);
       content->addChild(b);
+      if (i == 0) target = b;
     }
   });
   stage.scene->addChild(dialog, DialogInterface::kZOrder);
   Director::getInstance()->advance(1.0);
-  Vec2 first(100, 100);
+  // Where the button really is, wherever the dialog came to rest.
+  const Vec2 first = target->convertToWorldSpaceAR(Vec2());
   auto* events = Director::getInstance()->getEventDispatcher();
+  sendTap(events, first);
+  if (fired != 1) {
+    state.SkipWithError("the tap does not fire the first button");
+    return;
+  }
+  fired = 0;
   for (auto _ : state) {
-    events->dispatchTouch(EventTouch::Phase::Began, 0, first);
-    events->dispatchTouch(EventTouch::Phase::Ended, 0, first);
+    sendTap(events, first);
   }
-  benchmark::DoNotOptimize(fired);
+  state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TapThroughDialog)->Arg(10)->Arg(40)->Arg(120);
 
 // One frame with 30 labels counting at once (the win celebrations and title bar at worst).
+// The labels start at the first target, so every count covers the same distance. The clock
+// stops only when a new count has to be started: pausing it has a cost of its own.
 void BM_CountingLabelsFrame(benchmark::State& state) {
   Stage stage;
+  int64_t target = 1'000'000'000;
   std::vector<CCBMFontEx*> labels;
   for (int i = 0; i < 30; ++i) {
-    CCBMFontEx* l = CCBMFontEx::create(0, "fnt_bench.fnt");
+    CCBMFontEx* l = CCBMFontEx::create(target, "fnt_bench.fnt");
     stage.scene->addChild(l);
     labels.push_back(l);
   }
-  int64_t target = 1'000'000'000;
   for (auto _ : state) {
-    state.PauseTiming();
     if (!labels[0]->isCounting()) {
+      state.PauseTiming();
       target += 1'000'000;
       for (auto* l : labels) l->update2Value(target, true);
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
     Director::getInstance()->mainLoop(static_cast<float>(Director::kFrameSeconds));
   }
   state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_CountingLabelsFrame);
 
+// Building only: the flights wait in the pool and are freed a batch at a time with the clock
+// stopped, so that the cost of pausing is spread over the batch. The stage frees the rest.
+constexpr int kFlightsPerDrain = 256;
+
 void BM_BuildCoinFlight(benchmark::State& state) {
   Stage stage;
+  int built = 0;
   for (auto _ : state) {
     Action* flight = Util::flyPathCoins({958, 141}, {168, 1033});
     benchmark::DoNotOptimize(flight);
-    state.PauseTiming();
-    AutoreleasePool::shared().drain();
-    state.ResumeTiming();
+    if (++built == kFlightsPerDrain) {
+      state.PauseTiming();
+      AutoreleasePool::shared().drain();
+      built = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_BuildCoinFlight);
